Scripts can be saved as compiled code and loaded again, but the tests hold loaded code to much less than freshly compiled code. After loading, only three external routines are called, and all of them pass plain numbers. No test shows that texts, short strings, bytes, characters or swapped doubles still arrive correctly. No test checks that loading leaves the routine's library closed, or which error a missing library or routine gives. Loaded code should be tested on the same routine calls as compiled code, and on these points too, because it knows the declarations only from the stream.

The test of loaded code saves a script whose body calls fx_add, fx_double_in_place and Half, loads it into the writer and into another scripter, and runs it. Those calls pass integers and one Single. The test of compiled code, by contrast, expects thirteen values, among them a greeting text, a string length, a byte, a character and two swapped doubles. Nothing compares those values after a load.

This matters because the two paths differ in where the declarations come from. A compile reads them from the source, while a load has only what the stream carries. The routine information keeps argument types, modifiers and the result type as data, and the binding is made from that data. If one of these were lost or altered on the way, a script would compile and run correctly and then misbehave once it is shipped as compiled code.

The simplest idea is to add more calls to the body of the loading test. That would give two lists of calls and two lists of expected values that have to be kept in step by hand. I prefer to keep one script and one list in the test of compiled code and to run that script twice: once compiled, and once saved and loaded by a second scripter. A difference between the two runs then fails against the same expectation.

The saving and loading steps are needed in several tests, so they belong in the helpers at the top. savedCode compiles a source in a given scripter and returns the bytes, loadCode opens those bytes in a buffer of its own, and shownWhenLoaded runs the result in a fresh scripter with permission. The writer stays a parameter, because the existing loading test also loads the code back into the scripter that wrote it.

Returning bytes instead of a shared buffer also removes a detail that is easy to get wrong. At present one QBuffer serves both passes of the loop, and it has to be rewound with seek(0) because saving and loading leave it at its end. With loadCode every load starts at the first byte, so the rewind and its comment are no longer needed. The order of refusing permission first and loading second stays as it is.

As a concrete case, the script calls fx_byte with 'A' and expects "Byte:66", then passes the variable c holding 'A' to fx_next_byte and expects "UnicodeString:B". Today both values are checked for the compiled script alone. With the change, the same source is also saved and loaded, and the second scripter has to emit the same two texts at the same positions among the thirteen. A byte argument that came back as another type would show there.

Short strings deserve the same treatment, since their limit depends on the declared type. For the length 300 the present lines expect "Integer:255" and a text cut to its first 255 characters, but only from a compiled script. The new lines expect exactly these two values from loaded code as well, and they do so for each length in the loop, including 0, where the text is empty. I move the expected list into a variable so that both runs share it.

The narrow integer and character cases are written as expressions, and eval wraps each one in a function. For loaded code I would rather put the call into the main block and emit its value. Execute on loaded code is already exercised by the existing loading test, whereas calling a function by name after a load would bring in a second mechanism that these cases are not about.

Some of those calls are refused instead of giving a value. For them I compare the error class and require that nothing was emitted, but I leave the message out. The message probably names the type of the number as it was handed over, and whether a literal keeps that type in the stream is a separate question. The class is enough to show that the declared range still applies, and the compiled run keeps its full text check.

Each narrow case gets a fresh reader. Reusing one reader would be cheaper, but it would mix in the question of how a scripter clears the routines of code it loaded before. A new scripter per case keeps a failure tied to one call, and the SCOPED_TRACE already in the loop names that call.

The next gap is when the library is opened. The engine documents that binding a routine neither loads nor resolves anything of the routine's own library, and loading a stream binds routines. A test should therefore use a private copy of the fixture, since another test may have opened the fixture itself. It checks that the copy is closed after saving, after loading and after a refused call, and that it is open after a permitted one. The permitted run of fx_add(1, 2) must also emit "Integer:3".

The last gap is the error texts. A library path that does not exist, or a name that the library does not export, should not stop a script from being saved or loaded, because neither step opens the library. The error belongs to the call. I pin "Cannot load library /nonexistent/libnone.so" and "Function fx_missing not found in library" followed by the fixture's path. Only Execute runs inside failureOf, so an error raised earlier, while loading, would not be mistaken for the expected one.

I leave unsupported argument types out of that test. Their error may depend on how an unknown type is represented after loading, and it would still have to be checked whether it is raised at binding or at the call. The two failures I take are tied to opening the library and finding the symbol, so the place where they occur is clear.

No expectation for compiled code is dropped or loosened. The thirteen values stay in the same order, the short string texts are the same, and the narrow cases still compare value or class and message. What changes there is that a source or an expected list gets a name so it can be used twice. The cost is one extra scripter for most of the added loads, which is acceptable for what they cover.

@@ -71,6 +71,36 @@
     return path;
 }
 
+// Compiles a script in the writer and gives its compiled code. Neither step needs permission for
+// library calls, as nothing is called yet.
+QByteArray savedCode(ScriptRunner& writer, const QString& source)
+{
+    writer.compile(source);
+    QBuffer saved;
+    saved.open(QIODevice::ReadWrite);
+    writer.scripter.SaveCodeToStream(saved);
+    return saved.data();
+}
+
+// Loads compiled code from a buffer of its own, so every load starts at the first byte.
+void loadCode(ScriptRunner& reader, QByteArray code)
+{
+    QBuffer stream(&code);
+    stream.open(QIODevice::ReadOnly);
+    reader.scripter.LoadCodeFromStream(stream);
+}
+
+// What a script emits when its code is saved by the writer and run by a scripter that has never
+// seen the source: the declarations of its routines come from the stream alone.
+QStringList shownWhenLoaded(ScriptRunner& writer, const QString& source)
+{
+    ScriptRunner reader;
+    reader.scripter.SetAllowDLLCalls(true);
+    loadCode(reader, savedCode(writer, source));
+    reader.scripter.Execute();
+    return shown(reader.values);
+}
+
 } // namespace
 
 TEST(ExternalRoutines, AllowedCallsMarshalArgumentsResultsAndVarArguments)
@@ -79,7 +109,7 @@
     // Has to be set before the script runs: without it the first external call ends in the refusal
     // error.
     s.scripter.SetAllowDLLCalls(true);
-    const QList<Variant> values = s.emitted(declarations(kFixture) + QStringLiteral(
+    const QString source = declarations(kFixture) + QStringLiteral(
         "var v: Integer; a, b: Double; c: Byte;\n"
         "begin\n"
         "  Emit(fx_add(2, 40));\n"
@@ -93,15 +123,18 @@
         "  Emit(fx_byte('A'));\n"
         "  c := 'A'; fx_next_byte(c); Emit(c);\n"
         "  Emit(cos(0));\n"
-        "end."));
+        "end.");
     // fx_double_in_place returns the old value 21 and leaves 42 in the variable. The length of
     // 'héllo' is 6 because é takes two bytes in UTF-8. fx_big multiplies by a million, which gives
     // a result that needs more than 32 bits. The byte variable comes back as the text B, not as
     // the number 66.
-    EXPECT_EQ(shown(values), (QStringList{
-                                 "Integer:42", "Double:5", "Integer:21", "Integer:42", "Double:2.5", "Double:1.5",
-                                 "Integer:6", "UnicodeString:hello from the fixture", "Double:1.5",
-                                 "5000000000000", "Byte:66", "UnicodeString:B", "Double:1"}));
+    const QStringList expected{
+        "Integer:42", "Double:5", "Integer:21", "Integer:42", "Double:2.5", "Double:1.5",
+        "Integer:6", "UnicodeString:hello from the fixture", "Double:1.5",
+        "5000000000000", "Byte:66", "UnicodeString:B", "Double:1"};
+    EXPECT_EQ(shown(s.emitted(source)), expected);
+    // Loaded code marshals every one of these calls as the compiled script does.
+    EXPECT_EQ(shownWhenLoaded(s, source), expected);
 }
 
 // A short string holds at most 255 characters: a longer text arrives cut
@@ -125,14 +158,17 @@
     for (int length : {300, 256, 255, 254, 1, 0}) {
         SCOPED_TRACE(length);
         const QString literal = u'\'' + text.left(length) + u'\'';
-        const QList<Variant> values = s.emitted(
+        const QString source =
             declarations + QStringLiteral("begin\n  Emit(fx_short_length(%1));\n  Emit(fx_short_text(%1));\nend.")
-                               .arg(literal));
+                               .arg(literal);
         const int kept = std::min(length, 255);
         // The length and the text are checked by separate routines, so a wrong length byte shows
         // up apart from wrong characters.
-        EXPECT_EQ(shown(values), (QStringList{QStringLiteral("Integer:%1").arg(kept),
-                                              QStringLiteral("UnicodeString:") + text.left(kept)}));
+        const QStringList expected{QStringLiteral("Integer:%1").arg(kept),
+                                   QStringLiteral("UnicodeString:") + text.left(kept)};
+        EXPECT_EQ(shown(s.emitted(source)), expected);
+        // The limit belongs to the declared type, which loaded code has to keep.
+        EXPECT_EQ(shownWhenLoaded(s, source), expected);
     }
 }
 
@@ -263,30 +299,22 @@
 // loaded code give the refusal of compiled code.
 TEST(ExternalRoutines, LoadedCompiledCodeBindsItsExternalRoutinesAgain)
 {
-    const QString source = declarations(kFixture) + QStringLiteral(
+    ScriptRunner writer;
+    const QByteArray code = savedCode(writer, declarations(kFixture) + QStringLiteral(
         "var v: Integer;\n"
         "begin\n"
         "  Emit(fx_add(2, 40));\n"
         "  v := 21; fx_double_in_place(v); Emit(v);\n"
         "  Emit(Half(3));\n"
-        "end.");
-    ScriptRunner writer;
-    // Compiling and saving need no permission for library calls, as nothing is called yet.
-    writer.compile(source);
-    QBuffer saved;
-    saved.open(QIODevice::ReadWrite);
-    writer.scripter.SaveCodeToStream(saved);
+        "end."));
 
     ScriptRunner other;
     for (ScriptRunner* s : {&writer, &other}) {
         SCOPED_TRACE(s == &writer ? "same scripter" : "another scripter");
-        // The stream stands at its end after saving and again after the first pass, so each load
-        // has to go back to the start.
-        saved.seek(0);
         s->scripter.SetAllowDLLCalls(false);
         // Loading succeeds while calls are refused; the error appears only once the loaded code
         // runs and reaches fx_add.
-        s->scripter.LoadCodeFromStream(saved);
+        loadCode(*s, code);
         const ScriptRunner::Failure f = s->failureOf([&] { s->scripter.Execute(); });
         EXPECT_EQ(f.message,
                   QStringLiteral("Cannot call external function \"@fx_add\". DLL calls not allowed in scripter."));
@@ -307,6 +335,58 @@
         // routine added there changes this number. In the writer, units left over from its own
         // compile would make it larger.
         EXPECT_EQ(dllUnits, 11);
+    }
+}
+
+// Loading compiled code binds its routines without opening their library:
+// that is left to the first call the scripter allows.
+TEST(ExternalRoutines, LoadedCompiledCodeLoadsNoLibraryBeforeAnAllowedCall)
+{
+    QTemporaryDir dir;
+    // A file of its own again, since other tests open the fixture itself.
+    const QString file = freshCopy(dir, QStringLiteral("libsaved.so"));
+    ScriptRunner writer;
+    const QByteArray code = savedCode(
+        writer, QStringLiteral("function fx_add(a, b: Integer): Integer; cdecl; external '%1';\n"
+                               "begin\n  Emit(fx_add(1, 2));\nend.")
+                    .arg(file));
+    EXPECT_FALSE(isLoaded(file));  // compiled and saved
+
+    ScriptRunner reader;
+    loadCode(reader, code);
+    EXPECT_FALSE(isLoaded(file));  // loaded and bound
+
+    const ScriptRunner::Failure f = reader.failureOf([&] { reader.scripter.Execute(); });
+    EXPECT_EQ(f.message, QStringLiteral("Cannot call external function \"@fx_add\". DLL calls not allowed in scripter."));
+    EXPECT_FALSE(isLoaded(file));  // refused
+
+    reader.scripter.SetAllowDLLCalls(true);
+    reader.scripter.Execute();
+    EXPECT_TRUE(isLoaded(file));
+    EXPECT_EQ(shown(reader.values), (QStringList{"Integer:3"}));
+}
+
+// A library or routine that does not exist hinders neither saving nor
+// loading: the call fails, with the text compiled code gives.
+TEST(ExternalRoutines, LoadedCompiledCodeReportsAMissingLibraryOrRoutineAtTheCall)
+{
+    struct Case {
+        QString source;
+        QString message;
+    } cases[] = {
+        {"procedure Nothing; cdecl; external '/nonexistent/libnone.so';\nbegin\n  Nothing;\nend.",
+         "Cannot load library /nonexistent/libnone.so"},
+        {QStringLiteral("procedure fx_missing; cdecl; external '%1';\nbegin\n  fx_missing;\nend.").arg(kFixture),
+         QStringLiteral("Function fx_missing not found in library %1").arg(kFixture)},
+    };
+    for (const Case& c : cases) {
+        ScriptRunner writer;
+        ScriptRunner reader;
+        reader.scripter.SetAllowDLLCalls(true);
+        // Outside failureOf, so an error raised by loading is not taken for that of the call.
+        loadCode(reader, savedCode(writer, c.source));
+        const ScriptRunner::Failure f = reader.failureOf([&] { reader.scripter.Execute(); });
+        EXPECT_EQ(f.message, c.message) << c.source.toStdString();
     }
 }
 
@@ -376,6 +456,16 @@
             s.failureOf([&] { text = VariantToDisplayText(s.eval(QString::fromLatin1(c.call), decl)); });
         EXPECT_EQ(f.className.isEmpty() ? text : f.className + QStringLiteral(": ") + f.message,
                   QString::fromLatin1(c.result));
+
+        // The same call in loaded code gives the same value or is refused with the same class of
+        // error, and then emits nothing.
+        ScriptRunner reader;
+        reader.scripter.SetAllowDLLCalls(true);
+        loadCode(reader, savedCode(s, decl + QStringLiteral("begin\n  Emit(") + QString::fromLatin1(c.call) +
+                                          QStringLiteral(");\nend.")));
+        const ScriptRunner::Failure loaded = reader.failureOf([&] { reader.scripter.Execute(); });
+        EXPECT_EQ(loaded.className, f.className);
+        EXPECT_EQ(shown(reader.values), (f.className.isEmpty() ? QStringList{text} : QStringList{}));
     }
     // By reference: a number goes in as its value, the variable gets back
     // the one-character text of the byte, or the number of the word.
